The preview pane shows a drawing only as a small picture scaled to fit a square. A 5 mm part and a 500 mm part can therefore look the same, and an empty drawing is just a white box. When a file cannot be opened, the pane says "No preview" and gives no reason. Under the picture, please show the file name, the drawing's width and height, and its entity and layer counts. Say so when the drawing is empty. For a file that fails to open, show its name and whether it is missing or unreadable. Long names must not widen the pane. Switching preview off should clear this text too.

The pane gives the user one piece of feedback about a chosen file, which is the pixmap that render puts into picture. The drawing is fitted to a square of kPictureSize, 180 pixels, so its real size is lost before the user sees anything. For an import dialog in a laser program this matters, because a drawing made at the wrong scale looks exactly like one made at the right scale.

The failure branch has the same weakness. When g->open returns false, the pane drops the held drawing and sets the text "No preview". A mistyped path and a file in an unsupported format end in that same text, although the remedies differ. An empty drawing is the third unclear case: it opens successfully, and the white pixmap does not say whether the file has no content or the drawing went wrong.

The information is already at hand. After a successful open, the pane holds a DV_Graphic whose bounds render computes for zoomAuto. The class also offers getSize, count and countLayers, so no second read of the file is needed. The natural place to fill the text is therefore the end of render, beside setPixmap, where the picture and its description change together.

I want this text in a label of its own and not in the picture label. A QLabel shows either a pixmap or a text, so putting the details into picture would replace the thumbnail. Painting them into the pixmap would cover part of the drawing and would also change what previewImage returns to its callers. A separate label leaves the image as it is.

The class declaration stays as it is, so the new label has no member pointer. I give it the object name "previewDetails" and look it up with findChild in one helper, showDetails. The constructor creates the label right after picture, before any code that could call the helper, so the lookup always finds it. The alternative of a tool tip on the picture alone needs no extra widget, but the user would have to hover to learn the size, which defeats the purpose.

Take plate.dxf with bounds from (0, 0) to (120, 45.5), twelve entities and three layers. Today the pane shows the fitted outline and nothing else. If the same outline is saved ten times larger, the picture is practically the same. With the new lines and an English locale, the first file gives "plate.dxf", "Size: 120.000 x 45.500" and "Entities: 12, layers: 3", while the larger one reads "Size: 1,200.000 x 455.000". The difference is then visible before the import.

The size is given in drawing units, without a unit name. getUnit returns only an int, and I do not want to guess how its values map to names. Three decimals suit small engraving work, and QLocale formats the numbers the way the user's system writes them. The counts use a "label: number" form, which avoids plural forms in the translations.

For the entity count I use count and not countDeep. The deep count of a container is the sum of what its children report, so an imported block or group could inflate the number in a way the user cannot relate to the picture. The plain count gives the top-level entities, which is probably what someone checking a file expects.

Two kinds of drawing need care. If isEmpty is true, the details are the file name and "Empty drawing", because a size would be meaningless there. A drawing can also have entities and still no usable box, since a container grows its bounds only from visible children. For that case I check hasValidBounds and leave the size line out, while the counts still appear. A single horizontal line should have a valid box with a height of zero, and showing "0.000" for it is correct.

For a failed open, the picture text stays "No preview", and the details hold the file name and a reason. If missing.dxf does not exist, the user sees "File not found" under its name. If notes.txt exists but open rejects it, the second line is "Not a readable drawing". The check runs after open has failed, so it only chooses the wording and does not affect whether a file is tried. A file that exists but lacks read permission falls under the second wording, which is still true.

Long file names are the main layout risk. A label normally asks for the width of its text, so a name of eighty characters would push the whole pane wider. I fix the label's width to kPictureSize and shorten each line with elidedText, eliding in the middle so that the extension stays readable. The tool tip carries the full lines. The minimum height is three text lines, so the check boxes below do not jump when the details change from two lines to three or vanish. It is a minimum and not a fixed height, so a larger font can still make the label grow.

File names are arbitrary text, and QLabel guesses by default whether a string is rich text. I set the label to Qt::PlainText, so a name containing angle brackets appears as written. A tool tip has no such switch, so there I escape the text and wrap it in a paragraph with preserved white space, which also keeps the line breaks.

Switching preview off has to clear the details together with the picture, otherwise a size would stand under an empty frame. The toggled lambda does this by passing an empty list, which empties both the label and its tool tip. Switching preview on goes through updatePreview, so the text comes back with the picture and needs no code of its own. Choosing a file while preview is off returns before anything is drawn, and the details stay empty.

A test should find the label by its object name and load a small drawing with known bounds. It should compare the name, size and count lines, with the numbers formatted through QLocale so that the test does not depend on the machine. Further cases should cover an empty drawing, a missing path, an existing file that is not a drawing, and preview switched off and on again. One more case with a very long name should check that the label stays kPictureSize wide and that the tool tip still holds the whole name.

@@ -4,8 +4,10 @@
  * read from the "importvector" group of the laser parameters only when the pane is built; after
  * that, callers read the user's choices through the getters. updatePreview remembers the path and,
  * while preview is on, opens the file into a DV_Graphic that the pane keeps until takeGraphic
- * hands it over; render then draws it. Turning preview on redraws the remembered file, and turning
- * it off clears the picture.
+ * hands it over; render then draws it and fills the details under the picture: file name, size,
+ * and entity and layer counts. A file that cannot be opened gets its name and a reason there
+ * instead. Turning preview on redraws the remembered file, and turning it off clears both the
+ * picture and the details.
  */
 #include "app/shell/canvas/graphicpreview.h"
 
@@ -13,8 +15,11 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/base/dv_system.h"
@@ -24,10 +29,66 @@
 
 namespace {
 constexpr int kPictureSize = 180;
+// Most lines the details can have: file name, size, counts.
+constexpr int kDetailsLines = 3;
+// Decimals of the width and height in the details.
+constexpr int kSizeDecimals = 3;
+// Object name under which showDetails finds the label below the picture.
+constexpr const char* kDetailsName = "previewDetails";
 // A flag is set only when the stored text is exactly "1". The default goes in as "1" or "0", so an
 // unset key gives def.
 bool iniFlag(const char* key, bool def) {
     return DV_System::instance()->getLaserParam("importvector", key, def ? "1" : "0") == "1";
+}
+
+// Puts the lines under the picture. Each line is shortened to the picture's width, so that a long
+// file name cannot widen the pane; the tool tip holds the full lines. An empty list clears both.
+void showDetails(QWidget* pane, const QStringList& lines) {
+    auto* label = pane->findChild<QLabel*>(kDetailsName);
+    const QFontMetrics metrics(label->font());
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideMiddle, kPictureSize);
+    label->setText(shown.join(QLatin1Char('\n')));
+    if (lines.isEmpty()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Escaped, because a tool tip would otherwise take a name with angle brackets for markup.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+// Details of an opened drawing whose bounds are up to date. The size is in drawing units.
+QStringList drawingDetails(const DV_Graphic& drawing, const QString& path) {
+    QStringList lines;
+    lines << QFileInfo(path).fileName();
+    if (drawing.isEmpty()) {
+        lines << GraphicPreview::tr("Empty drawing");
+        return lines;
+    }
+    // Without a usable box (nothing visible, for example) there is no size to report.
+    if (drawing.hasValidBounds()) {
+        const DV_Vector size = drawing.getSize();
+        const QLocale locale;
+        lines << GraphicPreview::tr("Size: %1 x %2")
+                     .arg(locale.toString(size.x, 'f', kSizeDecimals),
+                          locale.toString(size.y, 'f', kSizeDecimals));
+    }
+    lines << GraphicPreview::tr("Entities: %1, layers: %2")
+                 .arg(drawing.count())
+                 .arg(drawing.countLayers());
+    return lines;
+}
+
+// Details of a file that did not open: its name and the reason.
+QStringList failureDetails(const QString& path) {
+    const QFileInfo info(path);
+    QStringList lines;
+    lines << info.fileName();
+    lines << (info.exists() ? GraphicPreview::tr("Not a readable drawing")
+                            : GraphicPreview::tr("File not found"));
+    return lines;
 }
 } // namespace
 
@@ -37,6 +98,14 @@
     picture->setFixedSize(kPictureSize, kPictureSize);
     picture->setFrameShape(QFrame::Box);
     layout->addWidget(picture);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setFixedWidth(kPictureSize);
+    // Room for all lines from the start, so the options below do not jump when the text changes.
+    details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     previewBox = new QCheckBox(tr("Preview Display"), this);
     layout->addWidget(previewBox);
     modes = new QButtonGroup(this);
@@ -68,8 +137,10 @@
     connect(previewBox, &QCheckBox::toggled, this, [this](bool on) {
         if (on && !file.isEmpty())
             updatePreview(file);
-        else if (!on)
+        else if (!on) {
             picture->clear();
+            showDetails(this, QStringList());
+        }
     });
 }
 
@@ -114,6 +185,7 @@
     if (!g->open(file, DV2::FormatUnknown)) {
         graphic.reset();
         picture->setText(tr("No preview"));
+        showDetails(this, failureDetails(file));
         return;
     }
     graphic = std::move(g);
@@ -126,7 +198,8 @@
     {
         DV_PainterQt painter(&pm);
         DV_StaticGraphicView view(kPictureSize, kPictureSize, &painter);
-        // Bounds are computed first so that zoomAuto can fit the whole drawing into the square.
+        // Bounds are computed first so that zoomAuto can fit the whole drawing into the square;
+        // the size in the details comes from the same bounds.
         graphic->computeBounds();
         view.setContainer(graphic.get());
         view.zoomAuto(false, true);
@@ -134,4 +207,5 @@
         view.drawEntity(&painter, graphic.get(), patternOffset);
     }
     picture->setPixmap(pm);
-}
+    showDetails(this, drawingDetails(*graphic, file));
+}
